ReadFromFile on the EN 13829 and ISO 9972 data pages accepts any number a test file gives for the ventilation selection, wind class and wind exposure. A damaged or hand-edited file can therefore leave a page holding a choice that does not exist, such as wind class 12. A number that matches no available choice should be read as the first one, just as text without digits is today. Valid numbers must read as before. Asking for the wind class text of an index outside the classes should give an empty text, not some unrelated resource string.

ReadFromFile turns three saved values into indices with TextToInt: the ventilation selection, the wind class and the wind exposure. TextToInt only parses. It takes the leading digits in base 10, casts them to int and returns the result, whatever its size or sign. None of the three assignments compares the number with how many choices exist, although the constants state nine wind classes and three exposures. So m_nWindClass can be 12 or -3 after a read, and the record then holds something the user could not have chosen.

The consequences lie mostly in code that uses these members. The combo selections are probably set from them, and selecting an index past the end of a Windows combo box clears the selection instead of choosing an item. The page would then show a blank list while the record still holds 12, and a later save probably writes the bad number out again. The ventilation selection drives a pair of radio buttons, so a value of 2 probably leaves both unchecked.

GetWindClassItem has the same weakness from the other side. It formats the index and appends the string resource at IDS_STD_WIND_CALM plus that index, relying on the class texts being consecutive. For index 12 it returns "12  " followed by whatever text has that resource id, or by nothing if there is none. That could look like a genuine class description. I want an index outside the classes to give an empty CString there, because m_nWindClass is a public member and the read path is not the only way an odd index could arrive.

For the read I replace TextToInt with TextToChoice, which also takes the number of items and returns 0 for anything outside 0 to nCount - 1. All three assignments need the same rule, so putting it in the parser is better than following each assignment with its own check. It also means that no bare conversion is left in ReadFromFile for these choices. The ventilation pair has no count yet, so I add kVentilationChoices beside the two wind counts.

The fallback could instead be the nearest valid index, turning 12 into 8. I prefer 0, because "abc" and an empty text already parse to 0, so an unusable number is treated like an unusable text. Clamping would turn a damaged value into the strongest wind class, which looks like a deliberate entry. The cost is that index 0 is itself a real item, so the page cannot tell the user that the file was wrong. That is already so for a missing value, and reporting it would be a separate feature.

Take a file whose wind class value is "12". Today TextToInt returns 12 and m_nWindClass becomes 12. With the range applied, 12 is not below kWindClasses, which is 9, so m_nWindClass becomes 0. A wind exposure of "-1" is stored as -1 today and becomes 0, and a ventilation selection of "2" becomes 0 because only 0 and 1 exist. A wind class of "8" gives 8 both ways, and "3abc" still gives 3, since parsing of leading digits does not change.

The order of the check matters slightly. std::wcstol returns a long, and where long is wider than int, casting first could turn a huge number into a small one that passes the test. I therefore compare the long with the bounds and cast only afterwards. Very long digit strings saturate at the limits of long, so they also fall outside the range and give 0.

Tests should pin down the boundaries: wind classes 8 and 9, exposures 2 and 3, ventilation selections 1 and 2, and -1 for each of them, read through a page with file text loaded. GetWindClassItem should return an empty text for -1 and 9 and keep its text for 0 and 8. The key names and the format of valid values do not change, so files with valid choices load as they do now. The only visible difference for a bad file is that its invalid choice becomes the first item, and a later save probably stores that 0 in its place.

@@ -6,7 +6,8 @@
  * FillCombos, and leaves as key lines from WriteToFile. The derived class supplies the test-method
  * part through WriteMethodLine, ReadMethod, ExchangeMethod, FillMethodCombo and MethodComboId. The
  * limit value is kept as text with its type index, and only per-area types are converted when the
- * units change.
+ * units change. A ventilation, wind class or exposure number in the file that names no item of its
+ * list is read as the first item.
  */
 #include "pages/EN13829DataEntryDialog.h"
 
@@ -31,6 +32,8 @@
 constexpr int kLastAirChangeType = 4;
 constexpr int kWindClasses = 9;
 constexpr int kWindExposures = 3;
+// The two ventilation radio buttons: none, or described in the ventilation text.
+constexpr int kVentilationChoices = 2;
 constexpr int kEnHelpTopic = 28;
 constexpr int kIsoHelpTopic = 41;
 // The drop-down lists open this many of their own heights further down.
@@ -47,11 +50,16 @@
 const wchar_t* const kVentilationKey = L"Type_of_Ventilation:";
 const wchar_t* const kEnMethodKey = L"Type_of_Test_Method:";
 
-// Leading digits of a text (after blanks and a sign); 0 for none.
-int TextToInt(const CString& strText)
-{
-    // Parses in base 10: "12abc" gives 12 and "abc" gives 0.
-    return static_cast<int>(std::wcstol(strText.GetString(), nullptr, 10));
+// The index that a saved text stands for in a list of nCount items: its leading digits (after
+// blanks and a sign). A text without digits gives 0, and so does a number that names no item.
+int TextToChoice(const CString& strText, int nCount)
+{
+    // Parses in base 10: "2abc" gives 2 and "abc" gives 0.
+    const long nChoice = std::wcstol(strText.GetString(), nullptr, 10);
+    // The range is tested before the cast, so a huge number cannot turn into a valid index.
+    if (nChoice < 0 || nChoice >= nCount)
+        return 0;
+    return static_cast<int>(nChoice);
 }
 
 void SetItemText(CWnd* pPage, int nID, const wchar_t* pszText)
@@ -158,6 +166,9 @@
 
 CString CStandardDataPage::GetWindClassItem(int nIndex)
 {
+    // An index outside the classes gives an empty item instead of the text of another resource.
+    if (nIndex < 0 || nIndex >= kWindClasses)
+        return CString();
     CString strItem;
     // The item is the index, two blanks, then the string resource at IDS_STD_WIND_CALM plus the
     // index. The class texts must therefore be consecutive resources.
@@ -222,9 +233,11 @@
     // ReadMethod reads through m_pView without a check, which holds because of the null return
     // above.
     ReadMethod();
-    m_nVentilationSelection = TextToInt(value(kVentilationSelectionKey));
-    m_nWindClass = TextToInt(value(kWindClassKey));
-    m_nWindExposure = TextToInt(value(kWindExposureKey));
+    // The file may hold any number. One that names no item would leave the page without a
+    // selection, so it is read as the first item, like a text without digits.
+    m_nVentilationSelection = TextToChoice(value(kVentilationSelectionKey), kVentilationChoices);
+    m_nWindClass = TextToChoice(value(kWindClassKey), kWindClasses);
+    m_nWindExposure = TextToChoice(value(kWindExposureKey), kWindExposures);
     // An open page shows what was read. The limit combo is only attached as a control, not
     // exchanged by index, so its selection is set here separately.
     if (m_bCreated && GetSafeHwnd() != nullptr) {
